Two regex tests on character boundaries can miss the faults they exist to find. The comparison of char_before with decoding skips offsets that is_boundary wrongly rejects. The searches from any offset accept a DFA that gave up as "no match", and do not confirm that an offset ever fell inside a character. Both should fail in these cases, and a mismatch should name its text even with invalid UTF-8.

In CharBeforeAgreesWithDecodingFromTheStart, the table ending_at is filled by decoding the text from its start, so it already knows where each character ends. The loop over the offsets ignores that knowledge and asks walk::is_boundary which offsets to compare. If is_boundary wrongly accepts an offset, the entry {0, 0} makes the length comparison fail. If it wrongly rejects one, continue skips the offset and nothing is reported. An is_boundary that returned false for every offset would leave the test green without a single comparison.

The decoded table should therefore decide. A decoded character is at least one byte long, so a length other than 0 in ending_at[pos] means that pos is a boundary. Take the two bytes "\x80\x80", which decode to two invalid characters of one byte each. Offset 1 is a boundary although a continuation byte stands there, and ending_at[1].second is 1. If is_boundary returned false for it, the present loop would move on silently, while the new check compares false with true and fails. For "é", entry 1 has length 0, so is_boundary must return false there and char_before is not asked.

SearchesFromAnyOffsetAgreeWithThePikeVm has a similar hole. DfaOnly::find returns an empty optional both when there is no match and when the DFA gave up, and only gave_up tells the two apart. If the DFA gives up on a text where vm_find also returns nothing, the comparison sees two empty optionals and passes. Checking gave_up after each search, before the spans are compared, names the pattern, the text and the offset at once. A single check after the ten searches of a pattern would lose the text. I also assert s.alphabet before DfaOnly is built, because its constructor dereferences it.

The comment on that test says that a search may start inside a character, yet only the number of matches found is checked. I count the offsets that is_boundary rejects and require at least 100 of the 3000 searches to have one. The random texts contain many multi-byte characters, so I expect the real number to be several times higher. The bound is there to notice when such offsets disappear, and not to pin the random sequence. An offset past the end counts as a boundary and does not raise the count.

The failure messages need care as well. They print the text with nlohmann::json(text).dump(), which by default throws on a string that is not valid UTF-8, and random_text produces such strings on purpose. A mismatch on one of them would end the test with an exception, and the text and offset would be lost. testing::PrintToString escapes such bytes instead, so I use it for the messages of both tests. Replacing the invalid bytes during the dump would avoid the exception too, but it would hide the very bytes that matter. The seeds, the order of the random draws and the bound of 500 matches stay the same.

@@ -128,8 +128,8 @@
     for (int round = 0; round < 2000; ++round) {
         const std::string text = random_text(rng, 12);
         // Indexed by the byte offset where a character ends. For "é" entry 2 holds the character
-        // and length 2, while entry 1 keeps {0, 0}; if is_boundary wrongly accepted offset 1, the
-        // comparison below would expect length 0 there.
+        // and length 2, while entry 1 keeps {0, 0}. A character has at least one byte, so length 0
+        // marks the offsets that lie inside a character.
         std::vector<std::pair<char32_t, std::size_t>> ending_at(text.size() + 1, {0, 0});
         for (std::size_t pos = 0; pos < text.size();) {
             const auto d = text::utf8::decode(text, pos);
@@ -138,12 +138,18 @@
         }
         // Starts at 1 because no character ends at offset 0.
         for (std::size_t pos = 1; pos <= text.size(); ++pos) {
-            if (!walk::is_boundary(text, pos)) continue;
+            // The decoded text decides what a boundary is. If is_boundary decided it, an offset
+            // that it wrongly rejects would be skipped unnoticed.
+            const bool boundary = ending_at[pos].second != 0;
+            EXPECT_EQ(walk::is_boundary(text, pos), boundary)
+                << "offset " << pos << " of " << testing::PrintToString(text);
+            if (!boundary) continue;
             const auto c = walk::char_before(text, pos);
             EXPECT_EQ(static_cast<std::uint32_t>(c.code_point),
                       static_cast<std::uint32_t>(ending_at[pos].first))
-                << nlohmann::json(text).dump() << " " << pos;
-            EXPECT_EQ(c.length, ending_at[pos].second) << nlohmann::json(text).dump() << " " << pos;
+                << "offset " << pos << " of " << testing::PrintToString(text);
+            EXPECT_EQ(c.length, ending_at[pos].second)
+                << "offset " << pos << " of " << testing::PrintToString(text);
         }
     }
 }
@@ -259,25 +265,33 @@
 TEST(RegexDfa, SearchesFromAnyOffsetAgreeWithThePikeVm) {
     Random rng(31);
     PatternGenerator generator(rng, true);
-    std::size_t found = 0;
+    std::size_t found = 0, inside = 0;
     for (int i = 0; i < 300; ++i) {
         const std::string pattern = generator.pattern();
         const Stages s(pattern);
+        ASSERT_TRUE(s.alphabet) << pattern;
         DfaOnly dfa(s);
         for (int t = 0; t < 10; ++t) {
             const std::string text = random_text(rng);
             // The bound is above text.size(), so the end of the text and an offset past it can be
             // drawn as well.
             const std::size_t from = rng.below(text.size() + 2);
+            inside += !walk::is_boundary(text, from);
             const auto expected = vm_find(s, text, from);
             found += expected.has_value();
-            ASSERT_EQ(dfa.find(text, from), expected)
-                << pattern << "\ntext " << nlohmann::json(text).dump() << " from " << from;
+            const auto actual = dfa.find(text, from);
+            // A DFA that gave up returns no span, which would agree with a VM that finds nothing.
+            ASSERT_FALSE(dfa.gave_up)
+                << pattern << " from " << from << "\ntext " << testing::PrintToString(text);
+            ASSERT_EQ(actual, expected)
+                << pattern << " from " << from << "\ntext " << testing::PrintToString(text);
         }
     }
     // 300 patterns with 10 searches each make 3000 searches, of which at least one in six must
     // match.
     EXPECT_GE(found, 500u);
+    // At least one search in thirty must start inside a character, the case this test is for.
+    EXPECT_GE(inside, 100u);
 }
 
 // 1100 distinct characters, each its own class: too many for the DFA's
